AppendHtmlUtf8 promises the same escaping as AppendHtmlText, but the two disagree on the C1 control characters, U+0080 to U+009F. AppendHtmlText turns them into U+FFFD because HTML does not allow them, while AppendHtmlUtf8 writes their UTF-8 form into the page unchanged. A file name that holds such a character therefore makes the page invalid, and a reader sees no sign of it. AppendHtmlUtf8 should write one U+FFFD for each C1 control. Printable characters beyond ASCII and bytes that are not valid UTF-8 must still come through as they are, and the output of AppendHtmlText must not change.

Both public functions go through AppendThrough, which looks at one byte at a time and asks the table whether that byte is kept. For Windows-1252 this is enough, because one byte is one character. Windows1252Table even has a comment saying that the five undefined bytes map to C1 controls, which HTML does not allow, and it replaces any character below 0xA0 with kReplacement. Utf8Table calls AddEscapes and then Seal, so it has no entry that deals with a C1 control.

The cause is that a C1 control in UTF-8 is two bytes: 0xC2, followed by a byte from 0x80 to 0x9F that equals the code point. Neither byte can be judged alone. 0xC2 also starts U+00A0 to U+00BF, which are printable characters such as the no-break space and the section sign. The second byte also occurs as a continuation byte in many ordinary characters. A table indexed by a single byte cannot express this rule, so the loop has to look at one more byte in this one case.

Take the UTF-8 text "a", 0xC2, 0x85, "b", which contains U+0085. Today all four bytes are kept, and AppendHtmlUtf8 appends them exactly as they came. With the new lines the loop stops at 0xC2, sees 0x85 after it, appends "a", then the three bytes 0xEF 0xBF 0xBD of U+FFFD, and continues at "b". By comparison, AppendHtmlText already turns the Windows-1252 byte 0x81 into those same three bytes, so the two functions now agree on this class of character.

The second example is the no-break space, 0xC2 0xA0. The loop now stops at 0xC2 here as well, but 0xA0 lies above 0x9F, so it continues without touching the start of the pending run. Both bytes are later copied as part of that run, which is the same output as today. A character such as "é", 0xC3 0xA9, does not even cause a stop, because 0xC3 remains a kept byte.

I keep the table as the thing that decides where the scan stops. Utf8Table gets a replacement for 0xC2, and since kept follows from the replacements, the loop stops there with no extra test on the bytes it keeps. A flag in ByteTable tells AppendThrough that this replacement is conditional. The flag is necessary because 0xC2 is a complete character in Windows-1252, the letter "Â", and it must be converted there whatever follows it. Without the flag, hint text with "Â" before a byte such as 0x85 would be damaged.

An obvious alternative is to decode the whole text into code points and escape each one. That would give up copying long runs in one piece, and it would force a decision about malformed input that this problem does not need. The header says that bytes beyond ASCII are kept as they are, and I want that to remain true for everything except the C1 controls, where it conflicts with the promise of the same escaping. Bytes that are not UTF-8 are also less harmful: a browser decodes them to U+FFFD itself, whereas a correctly encoded C1 control passes through its decoder and stays in the text. A short comment at AppendHtmlUtf8 records this boundary.

The edge cases are mostly about where the pair sits. If 0xC2 is the last byte of the text, there is no next byte to read, so the check has to compare the position with the size first and leave the byte alone. If the control is at the very end, the start of the next run equals the text size and the final append copies nothing. Two controls in a row give two replacement characters. Looking for the pair without decoding what precedes it is safe, because 0xC2 is never a continuation byte in UTF-8.

I also let Windows1252Table use the same range check instead of its own comparison with 0xA0. The bytes in that loop start at 0x80 and none of them stands for an ASCII character, so the lower bound in the shared check excludes nothing there and the results are the same. The exporters pass AppendHtmlUtf8 the program's own texts, such as kFirstHintText and kCountedHintFormat. Those probably contain no C1 controls, so existing pages should not change.

A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each becoming a single U+FFFD, and 0xC2 0xA0 staying as it is. It should also cover a lone 0xC2 at the end of the text, a control between ordinary letters, and a control directly followed by "<", so that a wrong step past the pair would show up as a missing escape. For AppendHtmlText, the bytes 0xC2 0x85 should still give "Â" and the ellipsis.

@@ -9,11 +9,29 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-8 writes U+0080 to U+00BF as this byte and then the value itself. The first half of them
+// are the C1 controls, the second half are printable.
+constexpr unsigned char kC1LeadByte = 0xC2;
+
+// The C1 controls, which HTML does not allow.
+bool IsC1Control(char16_t character) {
+    return character >= 0x80 && character <= 0x9F;
+}
+
+// Whether the byte at this offset, which follows a kC1LeadByte, makes the two a C1 control. The
+// text may also end after the lead byte.
+bool CompletesC1Control(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return false;
+    return IsC1Control(static_cast<unsigned char>(text[offset]));
+}
+
 // What a byte becomes in the page; empty where the byte stays as it is. kept says the same in
-// a form that is quick to scan.
+// a form that is quick to scan. In a table for UTF-8 the replacement of kC1LeadByte stands for
+// a whole C1 control, and holds only where the next byte completes one.
 struct ByteTable {
     std::array<std::string, 256> replacement;
     std::array<bool, 256> kept{};
+    bool utf8 = false;
     std::string& operator[](size_t byte) { return replacement[byte]; }
     void Seal() {
         for (size_t byte = 0; byte < 256; ++byte)
@@ -40,7 +58,7 @@
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char16_t character = Windows1252Char(static_cast<unsigned char>(byte));
             // The five undefined bytes map to C1 controls, which HTML does not allow either.
-            AppendUtf8(made[byte], character < 0xA0 ? kReplacement : character);
+            AppendUtf8(made[byte], IsC1Control(character) ? kReplacement : character);
         }
         made.Seal();
         return made;
@@ -52,6 +70,9 @@
     static const ByteTable table = [] {
         ByteTable made;
         AddEscapes(made);
+        // The scan has to stop at this byte, to look at the one after it.
+        made.utf8 = true;
+        AppendUtf8(made[kC1LeadByte], kReplacement);
         made.Seal();
         return made;
     }();
@@ -64,8 +85,14 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (table.kept[byte]) continue;
+        size_t length = 1;  // of the character that is replaced
+        if (table.utf8 && byte == kC1LeadByte) {
+            if (!CompletesC1Control(text, i + 1)) continue;
+            length = 2;
+        }
         out.append(text.data() + kept, i - kept);
         out += table.replacement[byte];
+        i += length - 1;
         kept = i + 1;
     }
     out.append(text.data() + kept, text.size() - kept);
@@ -77,6 +104,8 @@
     AppendThrough(out, text, Windows1252Table());
 }
 
+// Beyond ASCII, the C1 controls alone are replaced. Bytes that are no UTF-8 stay as they are: a
+// browser shows U+FFFD for them by itself.
 void AppendHtmlUtf8(std::string& out, std::string_view text) {
     AppendThrough(out, text, Utf8Table());
 }
